The request methods of PromoService convert their parameters to text by hand: views are wrapped in std::string, ids go through std::to_string, and the install flag needs a helper that has to be remembered. A flag passed to std::to_string by mistake would compile and reach the service as 1 instead of true. Rework how these methods assemble their query keys and form fields, so that the type of a value decides how it is spelled and the key lists read like the service's own. Routes, key names, key order and value texts must stay exactly as they are today, and callers should notice no difference.

The job of these methods is to state which route is called and which keys go with it, in which order. At present that statement is buried under conversions. In moreAppSendClick() the list holds four keys, and each value is wrapped: three in std::to_string and one in std::string. The same two wrappers recur in the impression reports and in the form that click() fills, and the getters repeat the std::string one.

The cause is the type that the lists are written in. apiRequest() takes engine::platform::KeyValuePairs, a vector of pairs of std::string, and the form member of the request has the same type. A std::string_view does not convert to std::string implicitly, and neither does an int64_t, so each call site has to do the conversion itself. The conversion rules therefore live in the call sites instead of in one place.

For views and ids this is only noise, because forgetting the wrapper fails to compile. The flag is different. The service expects true or false as words, and flag() exists for that purpose, with a comment explaining why std::to_string is wrong. Nothing enforces its use, though. With install set to true, std::to_string(install) compiles and yields "1", and it looks just like the wrappers around the ids. It deserves a rule that the compiler applies.

I let the value's type choose the spelling. A small struct in the anonymous namespace, Key, gets one constructor each for std::string_view, int64_t and bool. A helper, keyList(), takes a std::initializer_list of Key and returns the KeyValuePairs that the web client's request already uses. The call sites then write a key name and the parameter itself, such as {"game_id", gameId} or {"install", install}. The logging library's Field type already picks its value type through overloaded constructors, so the idea is not foreign to this program.

I considered a set of overloaded free functions instead, so that a call would read {"key", text(key)}. That would remove the choice between wrappers, but it would leave a wrapper on each value, and a direct std::to_string on a flag would still be accepted in the list. A builder with chained add calls would enforce the types too, but it would lose the table shape that makes a key list easy to compare with the documented order. The initializer list keeps that shape.

Overloading on bool brings one trap that I have to close. A string literal is a const char pointer after decay, and a pointer converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one. Overload resolution prefers the standard conversion, so {"udid", "abc"} would silently become udid=true. I therefore declare the constructor for const char* as deleted. A literal value then stops the build instead of sending a wrong text.

There is exactly such a literal in getAuth() today: instantiate is sent with the value "true". Under the new type I pass the bool true, and the bool constructor spells it as the same word. The service receives the same four characters, and the line now states that this key is a flag, like install next to it.

A concrete getAuth() call shows that the output does not move. Take key "k1", install false, udid "u7" and installedGames "a,b". The present lines build the pairs key=k1, install=false, udid=u7, instantiate=true and installed_games=a,b, in that order. The new lines build the same five pairs in the same order: the three views are copied unchanged, and both flags go through the bool constructor. Percent-encoding happens later in the web client in both cases, so the comma is still raw at this point.

The numeric case is just as direct. moreAppSendClick(12, 340, 5, "dev") gives id_campaign=12, game_id=340, master_id=5 and device_id=dev under the present lines. The int64_t constructor calls the same std::to_string, so the texts are identical, also for zero and for negative ids. The device id arrives as a std::string_view parameter, so it selects the view constructor and not the deleted one, even when the caller started from a literal.

Order matters because the header documents the keys in the service's order, and the two banner impression requests really differ. impressionBannerV1() sends id_campaigns, master_id and device_id to a route that ends in a slash, while impressionBannerV2() sends id_campaign, master_id, device_id and game_id to the route without it. An initializer list is iterated in the order it is written, and keyList() appends in that order without sorting or merging. I keep each list in its present sequence and do not fold the repeated master_id and device_id pair into a shared helper, since game_id does not sit in the same position in each request.

Lifetime is the other thing to check. The Key objects are temporaries that live until the end of the full expression. Each of them owns its name and value as std::string, and keyList() copies them into the returned vector before the temporaries disappear. Nothing in the request refers back to the caller's buffers, so the remark above getAuth() that the views need to last only for the call remains true.

One extra copy per string remains, as in the present lists, because the elements of an initializer list are const and cannot be moved from. For a handful of short keys per web request that cost is negligible next to the transfer itself. Holding views in Key and formatting them later would avoid the copy, but it would need a variant and a visitor for no practical gain. keyList() reserves the vector up front, which at least avoids regrowth while it copies.

Little else has to change. apiRequest() still receives a KeyValuePairs, so the address and the masking of secret keys depend on the same input as before. click() still sets the method to Post and assigns its fields to form, only through keyList(). flag() loses its last use and goes away, while its explanation moves to the bool constructor, where the rule now lives. The file needs the standard initializer_list header, which I include directly. The public signatures stay, so the calls from the banners and from the rest of the promotion code compile as they do now.

Tests should pin the text that leaves the service, not the helper. I would let a client talk to a loopback server and compare the full query of getAuth() for install true and for install false, which covers both words and the fixed instantiate value. One report with distinct ids, such as moreAppSendClick(12, 340, 5, "dev"), would catch swapped parameters, and the form body of click() deserves the same comparison. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -7,6 +7,8 @@
  */
 #include "game/promotion/utils/promo_service.h"
 
+#include <initializer_list>
+
 #include "engine/log/log.h"
 #include "game/promotion/utils/path.h"
 
@@ -15,10 +17,31 @@
 
 using engine::platform::HttpRequest;
 using engine::platform::HttpResult;
+using engine::platform::KeyValuePairs;
 
-// Spelled out as words, since std::to_string() would turn a bool into 1 or 0.
-const char* flag(bool value) {
-  return value ? "true" : "false";
+// One query key or form field, with its value in the text form the service reads. The type of the
+// value picks the constructor and so the spelling, which lets the methods below pass their
+// parameters as they are.
+struct Key {
+  std::string name;
+  std::string value;
+
+  Key(const char* n, std::string_view v) : name(n), value(v) {}
+  Key(const char* n, int64_t v) : name(n), value(std::to_string(v)) {}
+  // Spelled out as words, since std::to_string() would turn a bool into 1 or 0.
+  Key(const char* n, bool v) : name(n), value(v ? "true" : "false") {}
+  // A literal would prefer the bool constructor to the string_view one and go out as "true", so
+  // it is refused.
+  Key(const char* n, const char* v) = delete;
+};
+
+// The keys as the web client takes them, in the order they are written. That order is the
+// service's, so nothing is sorted or merged here.
+KeyValuePairs keyList(std::initializer_list<Key> keys) {
+  KeyValuePairs pairs;
+  pairs.reserve(keys.size());
+  for (const Key& key : keys) pairs.emplace_back(key.name, key.value);
+  return pairs;
 }
 
 }  // namespace
@@ -56,44 +79,44 @@
 // The views are copied into strings here, so the caller's buffers need to last only for the call.
 void PromoService::getAuth(std::string_view key, bool install, std::string_view udid,
                            std::string_view installedGames, AnswerCallback done) {
-  send(apiRequest("getAuth/index", {{"key", std::string(key)},
-                                    {"install", flag(install)},
-                                    {"udid", std::string(udid)},
-                                    {"instantiate", "true"},
-                                    {"installed_games", std::string(installedGames)}}),
+  send(apiRequest("getAuth/index", keyList({{"key", key},
+                                            {"install", install},
+                                            {"udid", udid},
+                                            {"instantiate", true},
+                                            {"installed_games", installedGames}})),
        std::move(done));
 }
 
 void PromoService::getMoreApps(std::string_view key, std::string_view installedGames,
                                AnswerCallback done) {
   send(apiRequest("campaign/viewMoreapps",
-                  {{"key", std::string(key)}, {"installed_games", std::string(installedGames)}}),
+                  keyList({{"key", key}, {"installed_games", installedGames}})),
        std::move(done));
 }
 
 void PromoService::getCampaign(std::string_view key, std::string_view installedGames,
                                AnswerCallback done) {
   send(apiRequest("campaign/view",
-                  {{"key", std::string(key)}, {"installed_games", std::string(installedGames)}}),
+                  keyList({{"key", key}, {"installed_games", installedGames}})),
        std::move(done));
 }
 
 // Without a callback, a lost report is logged by send() and not sent again.
 void PromoService::moreAppSendClick(int64_t campaignId, int64_t gameId, int64_t masterId,
                                     std::string_view deviceId) {
-  send(apiRequest("sendData/moreappsClick", {{"id_campaign", std::to_string(campaignId)},
-                                             {"game_id", std::to_string(gameId)},
-                                             {"master_id", std::to_string(masterId)},
-                                             {"device_id", std::string(deviceId)}}),
+  send(apiRequest("sendData/moreappsClick", keyList({{"id_campaign", campaignId},
+                                                     {"game_id", gameId},
+                                                     {"master_id", masterId},
+                                                     {"device_id", deviceId}})),
        nullptr);
 }
 
 // idCampaigns goes out as given, so the caller joins the ids beforehand.
 void PromoService::moreAppSendImpressions(std::string_view idCampaigns, int64_t masterId,
                                           std::string_view deviceId) {
-  send(apiRequest("sendData/moreappsImpression", {{"id_campaigns", std::string(idCampaigns)},
-                                                  {"master_id", std::to_string(masterId)},
-                                                  {"device_id", std::string(deviceId)}}),
+  send(apiRequest("sendData/moreappsImpression", keyList({{"id_campaigns", idCampaigns},
+                                                          {"master_id", masterId},
+                                                          {"device_id", deviceId}})),
        nullptr);
 }
 
@@ -101,19 +124,19 @@
 // id_campaigns, unlike in impressionBannerV2(), so the two requests are not interchangeable.
 void PromoService::impressionBannerV1(std::string_view idCampaigns, int64_t masterId,
                                       std::string_view deviceId) {
-  send(apiRequest("sendData/impression/", {{"id_campaigns", std::string(idCampaigns)},
-                                           {"master_id", std::to_string(masterId)},
-                                           {"device_id", std::string(deviceId)}}),
+  send(apiRequest("sendData/impression/", keyList({{"id_campaigns", idCampaigns},
+                                                   {"master_id", masterId},
+                                                   {"device_id", deviceId}})),
        nullptr);
 }
 
 // Reports a single campaign and game pair, so several tiles need several calls.
 void PromoService::impressionBannerV2(int64_t campaignId, int64_t masterId,
                                       std::string_view deviceId, int64_t gameId) {
-  send(apiRequest("sendData/impression", {{"id_campaign", std::to_string(campaignId)},
-                                          {"master_id", std::to_string(masterId)},
-                                          {"device_id", std::string(deviceId)},
-                                          {"game_id", std::to_string(gameId)}}),
+  send(apiRequest("sendData/impression", keyList({{"id_campaign", campaignId},
+                                                  {"master_id", masterId},
+                                                  {"device_id", deviceId},
+                                                  {"game_id", gameId}})),
        nullptr);
 }
 
@@ -124,10 +147,10 @@
   // No query keys: the values travel in the form set below.
   HttpRequest request = apiRequest("sendData/click", {});
   request.method = engine::platform::HttpMethod::Post;
-  request.form = {{"id_game", std::string(idGame)},
-                  {"device_id", std::string(deviceId)},
-                  {"creative_id", std::to_string(creativeId)},
-                  {"master_id", std::to_string(masterId)}};
+  request.form = keyList({{"id_game", idGame},
+                          {"device_id", deviceId},
+                          {"creative_id", creativeId},
+                          {"master_id", masterId}});
   // Logged before the request is moved into the client.
   engine::log::debug("[zenlark] request " + loggedAddress(request));
   auto handle = client_.send(std::move(request), std::weak_ptr<const void>(alive_),
